The clicks command limits its list with --from and --to, and both accept only bar numbers. Someone working to picture usually knows a timecode instead, and has to work out the bar before asking which clicks fall there.

Let --from and --to also accept a timecode such as 1:00:10:00, in both forms of the command and in any mix with bars. It is read at the cue's own frame rate, and the frame given to --to is included. Refuse incomplete timecodes and a --from that lies after --to. Bar numbers keep working as they do, and the usage text explains the new values.

The values of --from and --to both go through the `bar` helper with the description "a bar number", and they end up in two `std::optional<int32_t>` fields. `listClicks` then turns them into positions with `downbeatOfCueBar`. A timecode therefore fails while the options are being read, before any cue exists. The only way to look at a moment in the picture is to guess the bar, list it, and compare the timecode of each click.

The model already has what is needed. `Cue` offers `prerollShiftedBeatsForTimecode`, which answers in the same pre-roll-shifted beats that `listClicks` works with. `EMTimecode` parses a text at a given frame rate and can step by whole frames. The missing part is in the command: it has to recognise a timecode, keep it until the cue is compiled, and then convert it.

The conversion cannot happen during parsing, because it depends on the cue's sync timecode, tempo and frame rate. In the document form these are known only after the document is open. So I keep each limit as a small `ListBound`, which holds the text as given and a bar number when the text is a bar. `listClicks` resolves it, and since `runDocument` and `run` both end there, one place serves both forms.

I considered separate options for the timecode limits, but then --from and its timecode twin could both be given, and the command would need a rule for which one wins. One option with two kinds of value avoids that. The two kinds are easy to tell apart, since a bar number never contains a colon or a semicolon. Any text without either character still goes through `parseInteger` with "a bar number" and the bounds 1 and `kMaxBar`, so a mistyped bar such as "1.5" is still refused as a bar number.

A timecode limit has to be complete. `checkedTimecode` only makes sure that the characters are plausible, so "1:00:10" would pass, and it is unclear whether that means ten seconds or ten frames. `parseBound` therefore asks for four fields of one or two digits each. This also refuses empty fields, as in "1::10:00", and a long first number, which `EMTimecode` would read as its packed form.

The frame rate comes from the cue's own sync timecode and not from `options.rate`. In the document form --rate is not given, so `options.rate` would just be its default and could be wrong for the project. If the cue has no sync timecode, a timecode has nothing to refer to, and the command says so instead of placing it at an arbitrary beat.

The meaning of --to needs care. For bars it is inclusive: "--to 4" stops before the downbeat of bar 5. I want the same for a frame, so the end is the position of the frame after the one named. Giving the same timecode to both options then covers exactly one frame, and a timecode copied from the command's own output finds its click again.

Here is an example, assuming a cue at 120 bpm in 4/4 with sync 1:00:00:00 at 29.97nd. The downbeat of bar 2 is at position 132, two seconds after the sync point, which falls inside frame 1:00:01:29. Today "--from 1:00:01:29 --to 1:00:01:29" is refused because the value is not a bar number. With the new lines, `begin` is about 131.937 and `end` is about 132.004, so the click at 132 is in the list and its neighbours at 131 and 133 are not.

Rounding matters when a click lies exactly on the first instant of a frame. The click's position and the frame's position are computed along different paths, so they can differ in the last digits. A bare comparison could then drop a click from the start of the range or let one in at the end. For timecode limits I move both ends of the walk back by `kFrameMargin`, a millionth of a beat. That is far more than a rounding error and far less than a frame at any usable tempo. Bar limits get no margin, so their walk starts and ends where it does today.

The margin applies only to `walkBegin` and `walkEnd`. `begin` and `end` keep the plain positions, because the JSON output probably reports them and should not show 127.999999 for a frame that starts at 128. `walkBegin` is also kept from going below 0.0, the position where the walk starts when --from is absent. A timecode far ahead of the cue then simply starts the list at its first click.

The order check now has two stages. Two bars can be compared as they stand, so that check stays in `parseOptions` with its present message, and a bad pair still fails before a document is opened. A pair with a timecode in it can only be compared as positions, so `listClicks` refuses it when `begin` is not below `end`. Two bars in the right order cannot trip this second check, because the downbeat after the --to bar lies beyond the --from bar.

For a mixed pair on the same cue, take "--from 3 --to 1:00:01:29". Today the --to value is refused. With the new lines bar 3 gives a `begin` of 136 and the timecode gives an `end` of about 132.004, so the command stops with "--from 3 is after --to 1:00:01:29". The check runs before `listClicks` writes anything, so no partial list appears.

One thing still has to be checked: how `prerollShiftedBeatsForTimecode` answers for a timecode ahead of the whole pre-roll. If it returns negative positions, such a range gives an empty list. If it stops at 0, both limits become equal and the command would report the range as reversed. I leave --start as a bar, since it sets where playback begins and the task asks only for --from and --to.

A test should pin the single-frame range around the click at 132, a frame that begins exactly on a click used once as --from and once as the frame just after --to, and a bar mixed with a timecode in both orders. It should also cover the refusals: "1:00:10", "1::10:00" and a reversed pair of timecodes. A bar range such as "--from 2 --to 4" should give the same list as before. One case with a document cue at a rate other than 29.97nd would show that the cue's own rate is the one used.

@@ -54,6 +54,16 @@
 constexpr double kStep = 0.01;
 // The step once past the playback start, when the cue reports no click ahead: a quarter of a beat.
 constexpr double kResumeStep = 0.25;
+// In beats. A click on the first instant of a frame may come out a rounding error before or after
+// the frame's own position; limits given as timecodes are walked this much earlier.
+constexpr double kFrameMargin = 1e-6;
+
+// One end of the listed range (--from, --to): a bar of the cue or a timecode.
+struct ListBound {
+    std::string text;  // as given
+    // Absent when the text is a timecode, which only a compiled cue can place.
+    std::optional<int32_t> bar;
+};
 
 struct TempoOption {
     double bpm;
@@ -101,8 +111,8 @@
     uint32_t mute = 0;
     // When set, a cue-end event is locked to the bar after this one.
     std::optional<int32_t> bars;
-    std::optional<int32_t> from;
-    std::optional<int32_t> to;
+    std::optional<ListBound> from;
+    std::optional<ListBound> to;
     bool json = false;
     bool help = false;
     // The document form: a cue of a document instead of one built from options.
@@ -237,6 +247,36 @@
     });
     if (!readable) throw CommandLineError("'" + text + "' is not a timecode (like 1:00:00:00)");
     return text;
+}
+
+// Four fields of one or two digits each. "1:00:10" is refused: it could mean seconds or frames.
+bool hasFourTimecodeFields(const std::string& text) {
+    int fields = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 2) return false;
+        } else {
+            if (digits == 0) return false;
+            ++fields;
+            digits = 0;
+        }
+    }
+    return fields == 4 && digits > 0;
+}
+
+// A value of --from or --to. A colon or semicolon marks a timecode; anything else must be a bar.
+ListBound parseBound(const std::string& text) {
+    if (text.find_first_of(":;") == std::string::npos) {
+        return ListBound{text, static_cast<int32_t>(parseInteger(text, "a bar number", 1, kMaxBar))};
+    }
+    const ListBound bound{checkedTimecode(text), std::nullopt};
+    if (!hasFourTimecodeFields(text)) {
+        throw CommandLineError("'" + text +
+                               "' is not a complete timecode (hours, minutes, seconds and frames, like "
+                               "1:00:00:00)");
+    }
+    return bound;
 }
 
 EMTimecodeFramerate parseRate(const std::string& name) {
@@ -332,8 +372,8 @@
               })
         .flag("--json", options.json)
         .value("--start", [&](const std::string& value) { options.startBar = bar(value, "a bar number"); })
-        .value("--from", [&](const std::string& value) { options.from = bar(value, "a bar number"); })
-        .value("--to", [&](const std::string& value) { options.to = bar(value, "a bar number"); })
+        .value("--from", [&](const std::string& value) { options.from = parseBound(value); })
+        .value("--to", [&](const std::string& value) { options.to = parseBound(value); })
         .value("--cue", [&](const std::string& value) { options.cue = value; });
     // Zero or one operand is allowed. A false return means the usage is wanted.
     options.help = !reader.parse(arguments, 0, 1);
@@ -348,9 +388,12 @@
         throw CommandLineError(options.builderOption +
                                " builds a cue from options and does not go with a document's cue");
     }
-    if (options.from && options.to && *options.from > *options.to) {
-        throw CommandLineError("--from " + std::to_string(*options.from) + " is after --to " +
-                               std::to_string(*options.to));
+    // Two bars compare as they stand; listClicks checks a pair with a timecode in it, once the
+    // compiled cue can place both.
+    if (options.from && options.to && options.from->bar && options.to->bar &&
+        *options.from->bar > *options.to->bar) {
+        throw CommandLineError("--from " + std::to_string(*options.from->bar) + " is after --to " +
+                               std::to_string(*options.to->bar));
     }
     return options;
 }
@@ -579,6 +622,31 @@
     EMTimecodeFramerate rate;
 };
 
+// The position where the frame `framesLater` frames after the timecode begins. The text is read at
+// the frame rate of the cue's sync timecode.
+double positionOfTimecode(const Cue& cue, const std::string& text, int64_t framesLater) {
+    const std::shared_ptr<EMTimecode> sync = cue.syncTimecode();
+    if (!sync) {
+        throw CommandLineError("the cue has no sync timecode, so '" + text +
+                               "' has no place in it; give a bar number");
+    }
+    const std::shared_ptr<EMTimecode> timecode = EMTimecode::timecodeWithFramerate(sync->framerate(), text);
+    timecode->addFrames(framesLater);
+    return cue.prerollShiftedBeatsForTimecode(*timecode);
+}
+
+double beginOfBound(const Cue& cue, const FFMusicSequence& sequence, const ListBound& bound) {
+    if (bound.bar) return downbeatOfCueBar(sequence, *bound.bar);
+    return positionOfTimecode(cue, bound.text, 0);
+}
+
+// --to is inclusive: "--to 4" stops before the downbeat of bar 5, and a timecode stops before the
+// frame after it.
+double endOfBound(const Cue& cue, const FFMusicSequence& sequence, const ListBound& bound) {
+    if (bound.bar) return downbeatOfCueBar(sequence, int64_t{*bound.bar} + 1);
+    return positionOfTimecode(cue, bound.text, 1);
+}
+
 // Lists the clicks of a compiled cue whose playback start is set.
 int listClicks(const Cue& cue, const Options& options, const Heading& heading, std::ostream& out) {
     const std::shared_ptr<FFMusicSequence> sequence = cue.sequence();
@@ -587,27 +655,35 @@
 
     // Without --from the walk starts at 0.0, and resumeAfterNoClick jumps it straight to the
     // rehearsal start.
-    const double begin = options.from ? downbeatOfCueBar(*sequence, *options.from) : 0.0;
+    const double begin = options.from ? beginOfBound(cue, *sequence, *options.from) : 0.0;
     double end = 0.0;
     if (options.to) {
-        // --to is inclusive: "--to 4" stops before the downbeat of bar 5.
-        end = downbeatOfCueBar(*sequence, int64_t{*options.to} + 1);
+        end = endOfBound(cue, *sequence, *options.to);
     } else if (hasEnd) {
         // A click on the cue end still counts.
         end = cue.lengthInBeats() + kStep;
     } else {
         end = downbeatOfCueBar(*sequence, int64_t{options.startBar} + kDefaultBarsShown);
     }
+    if (options.from && options.to && begin >= end) {
+        throw CommandLineError("--from " + options.from->text + " is after --to " + options.to->text);
+    }
+    // Only the walk uses the margin; begin and end stay the exact limits.
+    const bool fromTimecode = options.from && !options.from->bar;
+    const bool toTimecode = options.to && !options.to->bar;
+    const double walkBegin = fromTimecode ? std::max(0.0, begin - kFrameMargin) : begin;
+    const double walkEnd = toTimecode ? end - kFrameMargin : end;
 
     const std::vector<Click> audible = walk(
-        cue, begin, end,
+        cue, walkBegin, walkEnd,
         [&](double x, bool& sounds) { return cue.nextClickTimeAfterPrerollShiftedBeats(x, &sounds); },
         [&](Click& click, bool sounds) {
             // A silent pulse of a pattern, or a click the cue turns off there.
             click.sounds = sounds && cue.audioClickAtPrerollShiftedBeats(click.position);
         });
     const std::vector<Click> visual = walk(
-        cue, begin, end, [&](double x, bool&) { return cue.nextVisualClickTimeAfterPrerollShiftedBeats(x); },
+        cue, walkBegin, walkEnd,
+        [&](double x, bool&) { return cue.nextVisualClickTimeAfterPrerollShiftedBeats(x); },
         [&](Click& click, bool) {
             if (const std::shared_ptr<TLEvent> punch = cue.visualClickAtPrerollShiftedBeats(click.position))
                 click.holes = std::max<int64_t>(1, punch->valueForKey("eventLength").toInt64(1));
@@ -700,7 +776,8 @@
 
 const char* ClicksCommand::usage() {
     return "usage: tollvane-cli clicks [options] [--json]\n"
-           "       tollvane-cli clicks FILE --cue TITLE|ID [--start BAR] [--from BAR] [--to BAR] [--json]\n"
+           "       tollvane-cli clicks FILE --cue TITLE|ID [--start BAR] [--from BAR|TIMECODE]\n"
+           "                           [--to BAR|TIMECODE] [--json]\n"
            "\n"
            "Lists every audible click and every visual click (punch) of a cue: the position in\n"
            "pre-roll-shifted beats (the cue's bar 1 is at 128), the bar|beat, the timecode, and\n"
@@ -747,10 +824,15 @@
            "                       from the first warning click to the cue's end, or for a cue\n"
            "                       without an end, to the end of the eighth bar from the playback\n"
            "                       start)\n"
+           "  --from TIMECODE, --to TIMECODE\n"
+           "                       the same limits as timecodes at the cue's frame rate, with hours,\n"
+           "                       minutes, seconds and frames; the frame TO is included. A bar and\n"
+           "                       a timecode may be mixed\n"
            "  --json               print the same as a JSON object\n"
            "\n"
            "Examples: tollvane-cli clicks --tempo 96 --meter 7/8@5 --pattern 2+2+3@5 --bars 8\n"
-           "          tollvane-cli clicks film.tollvane --cue 1M3 --to 4\n";
+           "          tollvane-cli clicks film.tollvane --cue 1M3 --to 4\n"
+           "          tollvane-cli clicks --from 1:00:10:00 --to 1:00:12:00\n";
 }
 
 int ClicksCommand::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
